TabOrder makes the complete round of the window's controls only forwards, with Tab. A control that Shift+Tab skips or reaches out of turn could go unnoticed. The test should also check the complete round backwards, because keyboard users move in both directions.

TabOrder presses Tab once for each entry of Expected, collects the object name of the focused widget after each press, and compares that list with Expected. The loop sends Qt::Key_Tab and nothing else, so the comparison says nothing about the way back. Qt handles Shift+Tab as a separate request for the previous widget, so a fault there, such as a stop on BitBtn2 being missed, would leave this comparison green.

The backward round needs the same loop with a different key. I prefer to move the loop into a small helper, FocusStops, next to Press, with the key, the modifiers and the number of presses as parameters, rather than repeat it. The helper still uses QTest::keyClick on the currently focused widget, so the forward check keeps its meaning. Backwards the key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab.

I derive the backward list from Expected instead of writing the names out again, so the two cannot drift apart. Reversal alone is not enough. Expected ends with BitBtn1, BitBtn2, BitBtn3, Edit1, CheckBox1, so prepending each name in turn gives a list that starts with CheckBox1, Edit1, BitBtn3. CheckBox1 is where the backward walk starts, not its first stop, so it has to go to the end. The first Shift+Tab is then expected to reach Edit1, the second BitBtn3, and the last one CheckBox1 again.

Both rounds can share one window. The last entry of Expected is CheckBox1, so once the forward comparison passes, the focus is known to be there. If it fails, QCOMPARE leaves the function and the backward round does not start from a wrong place. The count has the type qsizetype, so the size of the list passes through without narrowing. The program itself needs no change: I expect Qt to walk the same focus chain in reverse, and the new comparison pins that down.

@@ -25,6 +25,17 @@
 void Press(QWidget* Target, const TKey& Key) {
   QTest::sendKeyEvent(QTest::Press, Target, Key.Code, Key.Text, Key.Modifiers);
   QTest::sendKeyEvent(QTest::Release, Target, Key.Code, Key.Text, Key.Modifiers);
+}
+
+// Sends the key Count times, each time to the widget that has the focus, and returns the names of
+// the widgets that the focus came to, in that order.
+QStringList FocusStops(Qt::Key Key, Qt::KeyboardModifiers Modifiers, qsizetype Count) {
+  QStringList Names;
+  for (qsizetype Step = 0; Step < Count; ++Step) {
+    QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+    Names << QApplication::focusWidget()->objectName();
+  }
+  return Names;
 }
 
 } // namespace
@@ -201,12 +212,14 @@
       Expected << QStringLiteral("CheckBox%1").arg(Number);
     Expected << QStringLiteral("BitBtn1") << QStringLiteral("BitBtn2") << QStringLiteral("BitBtn3")
              << QStringLiteral("Edit1") << QStringLiteral("CheckBox1");
-    QStringList Visited;
-    for (int Step = 0; Step < Expected.size(); ++Step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      Visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(Visited, Expected);
+    QCOMPARE(FocusStops(Qt::Key_Tab, Qt::NoModifier, Expected.size()), Expected);
+    // The focus is back on CheckBox1, so Shift+Tab must make the same round in reverse. The
+    // reversed list begins with CheckBox1, which is the last stop of that round, not the first.
+    QStringList Backwards;
+    for (const QString& Name : Expected)
+      Backwards.prepend(Name);
+    Backwards << Backwards.takeFirst();
+    QCOMPARE(FocusStops(Qt::Key_Backtab, Qt::ShiftModifier, Expected.size()), Backwards);
   }
 
   // Checks 1 mm, 35 µm and 45 °C so that OK fills the display, then steps backwards from the first
